The file-type detection tests count how many times a reader is called, but they cannot tell which reader was called or which file it was given. When every reader fails, the calls are not checked at all, so detection could try one reader after another on a damaged file unnoticed. The tests should show that a file that must be opened goes once to the reader of its own format, with the dropped file itself, both on success and on failure. They should also cover a mixed set of files while every reader has a usable result.

FakeReaders keeps one piece of evidence about what detection did with the readers, the integer calls. The guard lambda increments it, and each of the five callbacks runs guard before it returns its canned value. The callbacks take a const QString& but leave it unnamed, so the path that detection hands over is dropped. After a run, the fake can say that something was opened once, but not by which reader or for which file.

That matters because the header of the detection code promises more than a count. FileTypeReaders assigns each member to a format, with read_stack_image_file serving both .tif and .tiff, and it allows one call per file at most. A test that sees only the number 1 covers the second promise and leaves the first to be inferred from the kind that comes back.

The kind is good evidence in some cases and weak in others. Where a row sets a canned value that leads to a specific kind, a wrong reader would probably return a default value and the kind would differ. Where the expected answer is that nothing could be determined, a wrong reader can easily give the same empty answer. The path is weaker still: a fake that ignores its argument returns the same value for any file, so no row can notice a wrong path.

The failure test has the largest gap. It sets fake.fail, so every reader throws, and it expects std::nullopt for a.kvd, a.tif, a.tiff, a.png, a.mat and a.adat. Since all the readers behave alike there, the result is the same whichever one is asked. The loop does not look at fake.calls either, although guard deliberately counts before it throws so that a failed read is included.

Take a.png in that loop. Suppose detection called read_image_file_idx, caught the exception, then tried read_mat_file and gave up. Under the present lines the result is std::nullopt, the check passes, and the count of 2 is never read. With the calls recorded and compared, the fake holds two entries where one is expected, and the message names both readers.

I therefore turn calls into a QStringList with one text per call, made of the reader's member name and the file it was given. A single comparison then covers the number of calls, the reader, the file and the order. For an a.mat row in the classification table, the value today is 1 and is compared with 1. Afterwards, it is one entry of the form read_mat_file(path) compared with the same text built from the path that touch_file returned. For a row decided by name, an empty list is compared with an empty list, which says what 0 said before.

An alternative is to keep the integer and add a separate counter for each reader. That needs five more members, gives five numbers to compare in each place, and still says nothing about the path. A list of small structs would also work, but it needs an equality operator and a printer before a failed check is readable. This file already compares QStringList values with EXPECT_EQ, so a list of texts needs no extra support.

The path needs some care. The header does not promise that a reader receives the path character for character, only that it reads the dropped file. A temporary directory may also be reached through a symbolic link. I compare QFileInfo::canonicalFilePath on both sides, so the check asks whether it is the same file and not whether the spelling is identical. This relies on the file existing when the call is recorded, which holds because touch_file creates it first. QFileInfo needs its own include.

The expected reader has to come from somewhere. Replacing the reads flag in each table row with a reader name would touch all the rows and repeat the same few names many times. The reader follows from the extension, so a short list of the six extensions that need one, with a lookup on the file name, is enough. The lookup ignores case, because detection treats the extension in lower case. Matching each entry at the end of the name keeps .tif from matching a .tiff name.

The reads flag stays in the rows. It is an independent statement that a row must or must not open its file, and deriving it from the lookup would lose that. If someone marks a row as reading although its extension has no reader in the list, the lookup returns the text "no reader", and the comparison fails with that text in view.

The failure loop gets the same comparison directly after the check with throwing readers. The path goes into a local variable, because it is now needed twice. The check with an empty FileTypeReaders stays as it is and still depends on the file created just before it, so its comment only has to say which check it means. The final check that no bad path reaches a reader becomes a comparison with an empty list and is as strict as before.

One case is still missing: all the readers having something usable to say at the same time. With only one value set, a mix-up can hide behind an empty default. I add a test in which a single fake has a label entry for .kvd, a text description for the stack, an image for .png, an octa array for .mat and a curve for .adat. The expected kinds are Label for .kvd and .png, Volume for .tif and .tiff, Octa for .mat and Segmentation for .adat. Two kinds occur twice, so the recorded reader names separate what the kinds alone cannot.

That test uses one fake for six files, so the record must grow by exactly one entry per file, in the order of the files. It places them in a folder named Left Eye.octa, with a space in the file names and the extensions in capitals. For "Scan 1.KVD" detection should give Label through read_kvd_file, not Octa because of the folder's name. The record then holds the canonical path of that file, including the folder and the capitals.

Nothing in the detection code has to change for this. The existing checks on the kinds keep their expected values, and every comparison of the integer is replaced by one that implies the same count. The comments that speak of a counter or a call count have to follow, since the fake now keeps a record. What remains to be watched is the list of extensions: a new format that needs a reader has to be entered there before its rows can pass.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
@@ -37,7 +38,32 @@
 
 Array arr(nd::Shape shape) { return Array(nd::DType::u8, std::move(shape)); }
 
-/// Readers that give canned results and count their calls.
+// The formats that have to be opened, each with the FileTypeReaders member that reads it. The
+// other extensions are decided by name and have no entry.
+struct FormatReader {
+  const char* extension;
+  const char* reader;
+};
+const FormatReader kFormatReaders[] = {
+    {".kvd", "read_kvd_file"},        {".tif", "read_stack_image_file"}, {".tiff", "read_stack_image_file"},
+    {".png", "read_image_file_idx"},  {".mat", "read_mat_file"},         {".adat", "read_curve_adat_file"},
+};
+
+// The reader that a file of this name belongs to. The text for a name without one matches no
+// recorded call, so a check that expects a call for such a file fails.
+const char* reader_of(const QString& name) {
+  for (const FormatReader& f : kFormatReaders)
+    if (name.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return f.reader;
+  return "no reader";
+}
+
+// One reader call as text. The canonical path makes it a matter of which file was read, not of how
+// its path is spelled; the file has to exist for that.
+QString call_text(const char* reader, const QString& path) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(reader), QFileInfo(path).canonicalFilePath());
+}
+
+/// Readers that give canned results and record their calls.
 struct FakeReaders {
   // A default Value stands for a reader that returned nothing usable; the "mat none" and "kvd not
   // a mapping" rows set it explicitly.
@@ -46,23 +72,24 @@
   std::optional<Array> png;
   // When set, every reader throws, which stands for a damaged or unreadable file.
   bool fail = false;
-  int calls = 0;
+  // One call_text() per call, in the order of the calls.
+  QStringList calls;
 
   // The returned callbacks hold a pointer to this object, so it must outlive them and stay where
   // it is. They look up the canned values when called, not when they are created.
   FileTypeReaders readers() {
     FileTypeReaders r;
-    // Counts before it throws, so a failed read is counted too. Each callback gets its own copy of
-    // the guard, but every copy points at the same object and so shares one counter.
-    auto guard = [this] {
-      ++calls;
+    // Records before it throws, so a failed read is recorded too. Each callback gets its own copy
+    // of the guard, but every copy points at the same object and so shares one record.
+    auto guard = [this](const char* reader, const QString& path) {
+      calls << call_text(reader, path);
       if (fail) throw std::runtime_error("unreadable");
     };
-    r.read_kvd_file = [this, guard](const QString&) { guard(); return kvd; };
-    r.read_mat_file = [this, guard](const QString&) { guard(); return mat; };
-    r.read_curve_adat_file = [this, guard](const QString&) { guard(); return adat; };
-    r.read_stack_image_file = [this, guard](const QString&) { guard(); return stack; };
-    r.read_image_file_idx = [this, guard](const QString&) { guard(); return png; };
+    r.read_kvd_file = [this, guard](const QString& p) { guard("read_kvd_file", p); return kvd; };
+    r.read_mat_file = [this, guard](const QString& p) { guard("read_mat_file", p); return mat; };
+    r.read_curve_adat_file = [this, guard](const QString& p) { guard("read_curve_adat_file", p); return adat; };
+    r.read_stack_image_file = [this, guard](const QString& p) { guard("read_stack_image_file", p); return stack; };
+    r.read_image_file_idx = [this, guard](const QString& p) { guard("read_image_file_idx", p); return png; };
     return r;
   }
 };
@@ -85,7 +112,7 @@
 }
 
 // Runs detection on real paths with canned reader results, and checks both the kind found and
-// whether a reader was called for it.
+// which reader, if any, was called for it.
 TEST(FileTypes, ClassificationTable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -187,7 +214,7 @@
        std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // A fresh fake for each row keeps canned values and the call count from leaking into the next
+    // A fresh fake for each row keeps canned values and recorded calls from leaking into the next
     // one.
     FakeReaders fake;
     // Calling an empty std::function throws, so rows without a setup are skipped here.
@@ -197,9 +224,11 @@
     const QString path = touch_file(dir, c.file);
     const auto got = _detect_file_type(path, fake.readers(), c.app);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << text_of(got);
-    // Exactly one call is allowed for files that must be opened, and none for those decided by
-    // name, so a needless second read fails too.
-    EXPECT_EQ(fake.calls, c.reads ? 1 : 0) << c.what;
+    // Exactly one call is allowed for files that must be opened, to the reader of their format and
+    // with the dropped file, and none for those decided by name. A needless second read fails too.
+    const QStringList expected_calls =
+        c.reads ? QStringList{call_text(reader_of(c.file), path)} : QStringList();
+    EXPECT_EQ(fake.calls, expected_calls) << c.what;
   }
 }
 
@@ -211,9 +240,13 @@
   for (const char* name : {"a.kvd", "a.tif", "a.tiff", "a.png", "a.mat", "a.adat"}) {
     FakeReaders fake;
     fake.fail = true;
-    // Creating the file here also serves the next check, which uses the same path: its empty
-    // result must come from the unwired reader and not from a missing file.
-    EXPECT_EQ(_detect_file_type(touch_file(dir, name), fake.readers()), std::nullopt) << name;
+    // Creating the file here also serves the check without readers below, which uses the same
+    // path: its empty result must come from the unwired reader and not from a missing file.
+    const QString path = touch_file(dir, name);
+    EXPECT_EQ(_detect_file_type(path, fake.readers()), std::nullopt) << name;
+    // Every reader fails here, so the result alone does not tell which one was asked. It has to be
+    // the format's own, and no other may be tried after it.
+    EXPECT_EQ(fake.calls, QStringList{call_text(reader_of(name), path)}) << name;
     // A reader that is not wired counts as a failing one.
     EXPECT_EQ(_detect_file_type(dir.filePath(name), FileTypeReaders{}), std::nullopt) << name;
   }
@@ -230,7 +263,39 @@
   EXPECT_EQ(_detect_file_type(dir.filePath("folder.oct"), fake.readers()), std::nullopt);
   EXPECT_EQ(_detect_file_type(QString(), fake.readers()), std::nullopt);
   // None of the bad paths may reach a reader, "missing.kvd" included.
-  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(fake.calls, QStringList());
+}
+
+// All readers have a usable result at the same time, so a file that is given to the reader of
+// another format cannot hide behind an empty default value.
+TEST(FileTypes, MixedFilesGoToTheirOwnReaders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder is named like OCTA data, which must not decide the kind of the files in it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Left Eye.octa"));
+  FakeReaders fake;
+  fake.kvd = Dict{{"label", arr({2, 2, 2})}};
+  fake.stack.description = Value("hello");
+  fake.png = arr({2, 2});
+  fake.mat = Dict{{"octa", arr({2, 2, 2})}};
+  fake.adat = Dict{{"curve", Value(Dict{})}};
+  struct Case {
+    const char* file;
+    std::optional<T> expected;
+  };
+  const Case cases[] = {
+      {"Scan 1.KVD", T::Label}, {"Scan 1.TIF", T::Volume}, {"Scan 1.TIFF", T::Volume},
+      {"Scan 1.PNG", T::Label}, {"Scan 1.MAT", T::Octa},   {"Scan 1.ADAT", T::Segmentation},
+  };
+  // One fake serves all files, so its record has to grow by one call per file, in file order.
+  QStringList expected_calls;
+  for (const Case& c : cases) {
+    const QString path = touch_file(dir, QStringLiteral("Left Eye.octa/") + c.file);
+    const auto got = _detect_file_type(path, fake.readers());
+    EXPECT_EQ(got, c.expected) << c.file << ": got " << text_of(got);
+    expected_calls << call_text(reader_of(c.file), path);
+    EXPECT_EQ(fake.calls, expected_calls) << c.file;
+  }
 }
 
 // Covers the question asked about undetermined files: the text with its limit on listed names, and
